The device event test in the device notices tests replaces the shared collector's handler with its own. That loses the checks for a missing record and for wParam matching the record's event, and only the last notice's type is looked at. When the device source has failed, the test counts the volume notice but never reads it. The tests also repeat the same steps to deliver, compare and clear notices. Have device-interface notices held to the same checks as volume notices, check the text of that volume notice, and remove the repetition. Existing expectations must stay as strict.

NoticeCollector turns each WM_DEVICECHANGE into a line of text, and on the way it checks that a DeviceNotice is present, that WParam() equals notice->event, and that the type is DBT_DEVTYP_VOLUME. That last check is fixed in the handler, so the collector as it stands cannot serve the device event test. The test therefore calls OnMessage again for the same message number, and that call replaces the handler instead of adding to it.

The replacement is weaker than what it displaces. It reads notice->type without asking whether notice is null, so a wrong payload would crash the test program instead of failing an expectation. It takes the sign from m.WParam() and never compares that with notice->event. It also stores the type in the single variable seenType, which each notice overwrites. If the arrival came with type 2 and the removal with type 5, seenType would end as 5 and the test would pass; with the type checked inside the handler, the arrival fails.

The simplest cure is to let the collector be told which type to expect, with DBT_DEVTYP_VOLUME as the default so that the volume tests construct it as before. The handler then compares every notice with that type, and the device event test needs no handler of its own. I considered writing the type into each line of text instead, but then every expected string in the volume steps would have to carry it. A subclass for interface notices would bring back a second handler, which is the thing I want to lose.

The text has to stay what each test expects today. A volume reads as sign, mount folder, blank and device path, while an interface notice reads as sign and device path only. I make the folder part depend on the expected type, so an arrival of /devices/usb1/1-1 still gives "+/devices/usb1/1-1" with no stray blank. The sign now comes from notice->event for both kinds. That relies on the record carrying the event for interface notices too, which is what the header promises when it says that wParam carries the event as well.

The other repetition is the handling around seen. The step loop clears it, triggers the change, calls sendPostedEvents and compares; the device event test and the loop-mount test have their own variations of this. A member TakeSeen that sends the posted events to this collector and returns the lines through std::exchange covers all of them. Nobody has to remember to clear any more, because taking the lines empties seen. In the step loop, each step therefore still compares only its own notices, including the steps that expect an empty list.

The last part of the device event test needs a collector of its own. There the device source has descriptor -1, and the volume notice is posted to the collector that now expects interfaces, so delivering it would fail on the type. With a separate volume collector I can also check what arrives. Today the test only sees that OnMountTableChanged returns 1 and leaves the message in the queue; the replaced handler would have turned it into "+/dev/sdc1", without the folder. The new expectation is "+/media/c/ /dev/sdc1", with the trailing slash that mountFolder always has.

In the loop-mount test the waiting condition looks at collector.seen.empty() after processEvents, so seen stays public and the condition must not take the lines itself, or they would be gone before the comparison. I take them once the wait has succeeded. The size check, the prefix check on "/dev/loop" and the extraction of the device then work on that local copy, and seen is already empty when umount runs. The removal is compared with the same string as before.

These are tests, so the expectations themselves are what pins the behaviour down. The two interface notices must arrive in order, both with type DBT_DEVTYP_DEVICEINTERFACE and both with a wParam that matches their record. The failed source must leave exactly one line for the volume collector, which also shows that its waiting event "x" is not posted. No production code has to change for any of this.

@@ -33,19 +33,27 @@
     std::string* text_;
 };
 
+// Expects notices of one type and keeps each as text: "+" or "-", for a
+// volume its mount folder and a blank, then the device path.
 class NoticeCollector : public QObject, public MessageReceiver {
 public:
-    NoticeCollector() : MessageReceiver(this) {
-        OnMessage(WM_DEVICECHANGE, [this](AppMessage& m) {
+    explicit NoticeCollector(int type = DBT_DEVTYP_VOLUME) : MessageReceiver(this) {
+        OnMessage(WM_DEVICECHANGE, [this, type](AppMessage& m) {
             const DeviceNotice* notice = m.Payload<DeviceNotice>();
             EXPECT_NE(notice, nullptr);
             if (notice == nullptr) return LRESULT(0);
             EXPECT_EQ(m.WParam(), notice->event);
-            EXPECT_EQ(notice->type, DBT_DEVTYP_VOLUME);
-            seen.push_back((notice->event == DBT_DEVICEARRIVAL ? "+" : "-") + notice->mountFolder + " " +
-                           notice->devicePath);
+            EXPECT_EQ(notice->type, type);
+            const std::string sign = notice->event == DBT_DEVICEARRIVAL ? "+" : "-";
+            const std::string folder = type == DBT_DEVTYP_VOLUME ? notice->mountFolder + " " : "";
+            seen.push_back(sign + folder + notice->devicePath);
             return LRESULT(1);
         });
+    }
+    // Delivers the notices already posted; returns what was seen and forgets it.
+    std::vector<std::string> TakeSeen() {
+        QCoreApplication::sendPostedEvents(this);
+        return std::exchange(seen, {});
     }
     std::vector<std::string> seen;
 };
@@ -74,10 +82,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         table = step.table;
-        collector.seen.clear();
         EXPECT_EQ(notices.OnMountTableChanged(), int(step.seen.size()));
-        QCoreApplication::sendPostedEvents(&collector);
-        EXPECT_EQ(collector.seen, step.seen);
+        EXPECT_EQ(collector.TakeSeen(), step.seen);
     }
 }
 
@@ -107,14 +113,7 @@
 
 TEST(DeviceNoticesTest, DeviceEventsBecomeInterfaceNoticesAndAFailedSourceLeavesTheVolumes) {
     std::string table = "/dev/sda1 / ext4 rw 0 0\n";
-    NoticeCollector collector;
-    int seenType = 0;
-    collector.OnMessage(WM_DEVICECHANGE, [&](AppMessage& m) {
-        const DeviceNotice* notice = m.Payload<DeviceNotice>();
-        seenType = notice->type;
-        collector.seen.push_back((m.WParam() == DBT_DEVICEARRIVAL ? "+" : "-") + notice->devicePath);
-        return LRESULT(1);
-    });
+    NoticeCollector collector(DBT_DEVTYP_DEVICEINTERFACE);
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     DeviceNotices notices(collector.Target(), std::make_unique<FedMountTable>(&table),
@@ -122,16 +121,15 @@
                                                                         {true, "/devices/usb1/1-1"},
                                                                         {false, "/devices/usb1/1-1"}}));
     EXPECT_EQ(notices.OnDeviceEvents(), 2);
-    QCoreApplication::sendPostedEvents(&collector);
-    EXPECT_EQ(collector.seen, (std::vector<std::string>{"+/devices/usb1/1-1", "-/devices/usb1/1-1"}));
-    EXPECT_EQ(seenType, DBT_DEVTYP_DEVICEINTERFACE);
-
-    collector.seen.clear();
-    DeviceNotices withoutDevices(collector.Target(), std::make_unique<FedMountTable>(&table),
+    EXPECT_EQ(collector.TakeSeen(), (std::vector<std::string>{"+/devices/usb1/1-1", "-/devices/usb1/1-1"}));
+
+    NoticeCollector volumes;
+    DeviceNotices withoutDevices(volumes.Target(), std::make_unique<FedMountTable>(&table),
                                  std::make_unique<FedDevices>(-1, std::vector<DeviceEventSource::Event>{{true, "x"}}));
     EXPECT_EQ(withoutDevices.OnDeviceEvents(), 0);
     table += "/dev/sdc1 /media/c ext2 rw 0 0\n";
     EXPECT_EQ(withoutDevices.OnMountTableChanged(), 1);
+    EXPECT_EQ(volumes.TakeSeen(), std::vector<std::string>{"+/media/c/ /dev/sdc1"});
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -164,16 +162,16 @@
         return !collector.seen.empty();
     };
     ASSERT_TRUE(testsupport::WaitUntil(noticed));
-    ASSERT_EQ(collector.seen.size(), 1u);
+    const std::vector<std::string> arrived = collector.TakeSeen();
+    ASSERT_EQ(arrived.size(), 1u);
     const std::string arrival = "+" + mountFolder + "/ ";
-    ASSERT_TRUE(collector.seen[0].starts_with(arrival + "/dev/loop")) << collector.seen[0];
-    const std::string device = collector.seen[0].substr(arrival.size());
-
-    collector.seen.clear();
+    ASSERT_TRUE(arrived[0].starts_with(arrival + "/dev/loop")) << arrived[0];
+    const std::string device = arrived[0].substr(arrival.size());
+
     const testsupport::ToolOutput unmounted = testsupport::RunTool({"umount", mountFolder});
     ASSERT_EQ(unmounted.exitCode, 0) << unmounted.err;
     ASSERT_TRUE(testsupport::WaitUntil(noticed));
-    EXPECT_EQ(collector.seen, std::vector<std::string>{"-" + mountFolder + "/ " + device});
+    EXPECT_EQ(collector.TakeSeen(), std::vector<std::string>{"-" + mountFolder + "/ " + device});
 }
 
 std::string ThisProgram() {
